The test for stopping a move only ever stops in the second chunk, and every expected result names the first actuator alone. A stop that works in one chunk but not in another would pass unnoticed, and so would a position set that goes on to the actuators still waiting.

Please cover stops in earlier and later chunks for GO, Reset, Read and EXIT. Also cover a position set of all four actuators stopped during the first or the second one, and check the step, unit and bar display after a stopped GO. All present checks should stay.

StopEndsTheRequest is a table-driven test whose rows name a command, whether the operator uses Esc or "Stop", the moves the controller should see, and the final counter. The moment of the stop is not in the table. The callback given to AtEverySleep returns unless n is 2, so all six rows stop at the same place, and the check on goTexts repeats that assumption by expecting exactly two "Stop" captions.

That fixed moment hides two kinds of error. One is a stop that is lost when it comes very early, for example one made during the first chunk and then forgotten as the request gets going. The other is a stop that is only honoured once or late. ClearStop in the link forgets an earlier stop at the start of each request, so the first chunk is where a wrong order between clearing and stopping would show.

The second gap is in the expected moves. Each row has either "0:200" or "0:-200", so only actuator 0 ever appears. The Read case writes a file of four zeros, and the rows with "0:-200" and a final 300 tell me that actuator 0 starts from 500. The other three are probably at home already, so a position set that wrongly carried on would have no real distance to drive them. The link's contract says that after a stop the motion rule sends no further part or actuator, and these rows barely exercise the second half of that.

For the first gap I make the moment a column of the table, stopAt, and let the callback compare int(n) with it. Copying the test for each chunk would also work, but it would duplicate a long list of checks on boxes, captions, connection and stored settings. With a column, each new row goes through all of them.

The numbers follow from the present rows. Two sleeps give 200 steps and the test describes the second one as the second chunk, so a chunk is 100 steps with one sleep each. Take the row for GO with "Stop" in chunk 1. If I merely added it with moves "0:100" and a final 100, the present callback would ignore the first sleep and click at the second, giving "0:200" and 200, and the row would fail. With stopAt set to 1, the click comes at the first sleep, the chunk in flight runs out, and the controller sees "0:100".

The same arithmetic works downward. EXIT with "Stop" in chunk 4 sends "0:-400" and leaves the counter at 100, and Read stopped in chunk 3 sends "0:-300" and leaves 200. EXIT matters most here, because it must not go on to disconnect and close after the home return is cut short, however early or late the stop comes.

The check on goTexts has to follow the column. I build the expected list by appending "Stop" stopAt times and compare the whole list, so the check keeps its strength: it still says that every sleep of the move sees the caption "Stop", and that no further sleep follows the stop. For the old rows the expected list is the same two entries as today. I prefer a short loop to a QStringList constructor that takes a count and a value, since not every Qt version offers it.

I leave out a stop in the fifth chunk, the last one of a 500-step move. There the move is complete whether or not the stop is honoured, so the moves say little about stopping. For Reset, Read and EXIT it would also raise the question of what still follows the main travel, such as taking up backlash, which these rows do not settle. Chunks 1 to 4 all leave steps unsent, so the move count alone proves the stop.

For the second gap I add a separate test, StopEndsTheWholePositionSet. It reads a file that sends all four actuators to 300, so each one still waiting has somewhere to go. The rig documents that a position set drives actuators 1 to 4 in order, and that is why I use Read here and not Reset: the order of the home return is something I would have to check first. Driving upward from 0 also keeps the case close to a plain GO, which probably needs no extra travel for backlash.

The stop in this test is not tied to a sleep number. Counting sleeps across two actuators would assume that nothing sleeps between them, which is an implementation detail. Instead the callback waits until the steps field of the chosen actuator reads "100", which means that its first chunk has finished and its second is in flight. A flag keeps the click to one, and the test verifies afterwards that it happened, so the case cannot pass without a stop.

With the stop in the first actuator, the controller should see "0:200" and the counters should be 200, 0, 0 and 0. With the stop in the second, the first has finished, so the moves are "0:300 1:200" and the counters 300, 200, 0 and 0. If the stop only ended the current actuator's travel, the first case would show further moves for actuators 1, 2 and 3. I compare both the counter and the steps field for all four, since the display should agree with the table for those that never moved. One assumption needs confirming: the default limits must allow 300 steps on each actuator, which they probably do, as the first one is already taken to 500.

Both uses of Read need to write a file, queue its path, answer the question with IDYES and click the button. The Read case in StartCommand does all this with fixed contents, so I move it into StartRead, which takes the file's text. The existing case passes the same four zero lines and therefore asks the same question and starts the same move. The file is now called targets.txt, because it no longer always holds the home position.

The last test covers the rest of the display. The present checks compare the steps field with the final counter, but say nothing there about the units field or the bar. During a move these show progress while the counter is not read back from them, so the end of a stopped request is a moment where they could jump to the target or keep an older value. I configure the first actuator with a range of 0 to 10 mm over 1000 steps and stop a 500-step GO in its third chunk. The counter should be 300, the steps field "300", the units field "3mm" and the bar 30. The exact text "3mm" also excludes the mark that follows a position in doubt, which a deliberate stop should not leave behind.

Nothing in the program itself needs to change for this, and the signature of RunStopTests stays as the other test files know it. The comment above StopEndsTheRequest mentions the second chunk, so I reword it to point to the chunk that the row names. The old six rows keep their names and expected values, which keeps them selectable by name as before.

@@ -43,17 +43,9 @@
             m_s->m_answers = {IDYES};
             m_s->Click(IDC_RESET);
             break;
-        case kRead: {
-            const QString path = m_s->m_dir.filePath("home.txt");
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("0\r\n0\r\n0\r\n0\r\n");
-            f.close();
-            m_s->m_filePaths = {path.toStdString()};
-            m_s->m_answers = {IDYES};
-            m_s->Click(IDC_READ);
-            break;
-        }
+        case kRead:
+            StartRead("0\r\n0\r\n0\r\n0\r\n");
+            break;
         case kExit:
             m_s->m_answers = {IDYES};
             m_s->Click(IDC_EXIT);
@@ -61,25 +53,46 @@
         }
     }
 
+    // Clicks "Read", picks a position file that holds `lines` and answers
+    // the question with Yes.
+    void StartRead(const char* lines) {
+        const QString path = m_s->m_dir.filePath("targets.txt");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(lines);
+        f.close();
+        m_s->m_filePaths = {path.toStdString()};
+        m_s->m_answers = {IDYES};
+        m_s->Click(IDC_READ);
+    }
+
 private slots:
-    // A click on "Stop" or Esc during the second chunk ends the request
-    // there: no message, still connected, the counter at the steps sent, and
-    // EXIT does not go on. Esc afterwards leaves as always.
+    // A click on "Stop" or Esc during chunk `stopAt` (from 1) ends the
+    // request there: no message, still connected, the counter at the steps
+    // sent, and EXIT does not go on. Esc afterwards leaves as always.
     void StopEndsTheRequest_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("byEsc");
+        QTest::addColumn<int>("stopAt");
         QTest::addColumn<QString>("moves");
         QTest::addColumn<int>("pos");
-        QTest::newRow("GO, Stop") << int(kGo) << false << "0:200" << 200;
-        QTest::newRow("GO, Esc") << int(kGo) << true << "0:200" << 200;
-        QTest::newRow("Reset, Stop") << int(kReset) << false << "0:-200" << 300;
-        QTest::newRow("Read, Esc") << int(kRead) << true << "0:-200" << 300;
-        QTest::newRow("EXIT, Stop") << int(kExit) << false << "0:-200" << 300;
-        QTest::newRow("EXIT, Esc") << int(kExit) << true << "0:-200" << 300;
+        QTest::newRow("GO, Stop") << int(kGo) << false << 2 << "0:200" << 200;
+        QTest::newRow("GO, Esc") << int(kGo) << true << 2 << "0:200" << 200;
+        QTest::newRow("GO, Stop in chunk 1") << int(kGo) << false << 1 << "0:100" << 100;
+        QTest::newRow("GO, Esc in chunk 4") << int(kGo) << true << 4 << "0:400" << 400;
+        QTest::newRow("Reset, Stop") << int(kReset) << false << 2 << "0:-200" << 300;
+        QTest::newRow("Reset, Esc in chunk 1") << int(kReset) << true << 1 << "0:-100" << 400;
+        QTest::newRow("Read, Esc") << int(kRead) << true << 2 << "0:-200" << 300;
+        QTest::newRow("Read, Stop in chunk 3") << int(kRead) << false << 3 << "0:-300" << 200;
+        QTest::newRow("EXIT, Stop") << int(kExit) << false << 2 << "0:-200" << 300;
+        QTest::newRow("EXIT, Esc") << int(kExit) << true << 2 << "0:-200" << 300;
+        QTest::newRow("EXIT, Esc in chunk 1") << int(kExit) << true << 1 << "0:-100" << 400;
+        QTest::newRow("EXIT, Stop in chunk 4") << int(kExit) << false << 4 << "0:-400" << 100;
     }
     void StopEndsTheRequest() {
         QFETCH(int, command);
         QFETCH(bool, byEsc);
+        QFETCH(int, stopAt);
         QFETCH(QString, moves);
         QFETCH(int, pos);
         CActuatorDlg& dlg = m_s->OpenConnected();
@@ -92,7 +105,7 @@
         QStringList goTexts;
         m_s->AtEverySleep([&](std::size_t n) {
             goTexts << m_s->Text(IDC_GO);
-            if (n != 2)
+            if (int(n) != stopAt)
                 return;
             if (byEsc)
                 QTest::keyClick(m_s->Window(), Qt::Key_Escape);
@@ -102,7 +115,10 @@
         StartCommand(command);
         m_s->AtEverySleep(nullptr);
 
-        QCOMPARE(goTexts, (QStringList{"Stop", "Stop"}));
+        QStringList stopTexts;
+        for (int k = 0; k < stopAt; ++k)
+            stopTexts << "Stop";
+        QCOMPARE(goTexts, stopTexts);
         QCOMPARE(MovesText(m_s->m_peer->Moves()), moves);
         QCOMPARE(dlg.m_nPos[0], pos);
         QCOMPARE(m_s->Text(IDC_POS_STEPS[0]), QString::number(pos));
@@ -133,6 +149,57 @@
         QCOMPARE(dlg.Result(), IDCANCEL);
     }
 
+    // A stop ends a position set for all actuators: the one that moves keeps
+    // the steps sent, and those after it get none.
+    void StopEndsTheWholePositionSet_data() {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QList<int>>("pos");
+        QTest::newRow("first actuator") << 0 << "0:200" << QList<int>{200, 0, 0, 0};
+        QTest::newRow("second actuator") << 1 << "0:300 1:200" << QList<int>{300, 200, 0, 0};
+    }
+    void StopEndsTheWholePositionSet() {
+        QFETCH(int, axis);
+        QFETCH(QString, moves);
+        QFETCH(QList<int>, pos);
+        CActuatorDlg& dlg = m_s->OpenConnected();
+        bool stopped = false;
+        m_s->AtEverySleep([&](std::size_t) {
+            // The field reads 100 while the actuator's second chunk runs.
+            if (stopped || m_s->Text(IDC_POS_STEPS[axis]) != "100")
+                return;
+            stopped = true;
+            QTest::mouseClick(m_s->Button(IDC_GO), Qt::LeftButton);
+        });
+        StartRead("300\r\n300\r\n300\r\n300\r\n");
+        m_s->AtEverySleep(nullptr);
+        QVERIFY(stopped);
+        QCOMPARE(MovesText(m_s->m_peer->Moves()), moves);
+        for (int k = 0; k < kActuators; ++k) {
+            QCOMPARE(dlg.m_nPos[k], pos[k]);
+            QCOMPARE(m_s->Text(IDC_POS_STEPS[k]), QString::number(pos[k]));
+        }
+        QVERIFY(dlg.m_link.IsConnected());
+    }
+
+    // After a stop the steps, the units and the bar all show the steps sent,
+    // not the target.
+    void StopLeavesTheDisplayAtTheStepsSent() {
+        m_s->WriteConfig(R"(1.pos:"X stage";0;10;"mm";1000;0;0)");
+        CActuatorDlg& dlg = m_s->OpenConnected();
+        m_s->Type(IDC_MOVE_STEPS, "500");
+        m_s->AtEverySleep([&](std::size_t n) {
+            if (n == 3)
+                QTest::mouseClick(m_s->Button(IDC_GO), Qt::LeftButton);
+        });
+        m_s->Click(IDC_GO);
+        m_s->AtEverySleep(nullptr);
+        QCOMPARE(dlg.m_nPos[0], 300);
+        QCOMPARE(m_s->Text(IDC_POS_STEPS[0]), QStringLiteral("300"));
+        QCOMPARE(m_s->Text(IDC_POS_UNITS[0]), QStringLiteral("3mm"));
+        QCOMPARE(m_s->Slider(IDC_BAR[0])->value(), 30);
+    }
+
     // While a move runs, clicks on every other control and the close box do
     // nothing, then or afterwards, and do not stop the move.
     void OtherInputDuringAMoveIsDropped() {
